The editing tests that run in both formats cannot tell a failed read of the book from a missing record. When the store breaks off a listing or a group's member pass, the list comes back short or empty, so a check that a record is gone, or that a group has no members, still passes. Some looked-up records are also used without checking that they were found, so a failed lookup can crash the test. A failed read should fail the test at that read, with its store code, and lookups should be confirmed before use.

The helper All in the test fixture clears the search text, calls db.Enumerate and returns the list. Enumerate reports through its return value whether the store's pass reached the end: 0 means it did, and any other value is the code of the call that failed. All drops this value, so a test receives a list with no hint that records may be missing from it.

This matters because a failed pass does not leave an obviously wrong result. Enumerate then keeps only the records that came before the failure, which may be none at all. For a positive check this is harmless, since a missing record fails the check anyway. For a negative check it is a hole: an empty list is exactly what a test wants to see after it has removed everything, and an empty pointer from Find is what it wants to see for a name that should be gone.

A concrete case: the book holds Ann and the store answers the first step of the pass with PB_E_LOCK, which is 8. Under the present lines All returns an empty list, Find(L"Ann") returns an empty pointer, and a check that Ann is absent would pass although Ann is still stored. With the code compared against PhonebookDB::kCodeOk inside All, the same run fails with 8 against 0, and the message adds that the listing broke off after 0 records.

Group members have the same problem in a sharper form. GetGroupMembers returns 0 or the store's code, and on a failed pass it leaves the list empty. The members test calls it five times and ignores the result each time. For the group Other the next line is EXPECT_TRUE(list.empty()), so a failed pass satisfies that check completely. The three names left in list from the earlier call do not help, because the failing call empties the list as well.

For that group I want two independent statements. One is that the pass finished, by asserting that GetGroupMembers gives kCodeOk. The other is that the stored group itself has no members, by checking GetMemberCount on the work entry that LoadGroup has just filled. The count should be 0, because AddGroupMembers stops at its first failure and Stranger stands first in the list, before Bob. With a code of 8 the present lines pass and the new ones stop at the call.

The second weakness is what happens to a lookup that finds nothing. Bob's record is fetched with Find and then read as bob->id in the very next statement. SharedPtr's arrow operator returns a null pointer when there is no block, so a failed lookup becomes a read through null, which probably ends in an access violation instead of a readable test failure. The same holds for list[1]->organization, which relies on a names comparison that is only an EXPECT and therefore lets the test run on with a shorter list.

I therefore confirm each record from Find before it is handed on: Ann before RemoveEntries, Ann and Cy before AddGroupMembers, Bob in the list with the stranger, and Bob again before his identifier is read. The check on Bob beside the stranger also makes the expected refusal mean what the comment there says, namely that the stranger is the only thing wrong with that list. The names comparison before list[1] becomes an ASSERT, so the index is only used when the three names are there.

In All I have to use EXPECT, because gtest's fatal assertions return without a value and All returns a RecordList. An alternative is to hand the list back through a parameter and make All a void function, but that would change every use of it, including the ones nested inside Names and the loop in Find. EXPECT marks the test as failed just the same. The callers that go on to dereference a record get their own ASSERT, so continuing after the failure is safe there.

A failure raised inside All carries the line of the helper and not the line of the test. When it comes through Find, a SCOPED_TRACE with the name looked up tells which lookup was affected. I print the name through testing::PrintToString on a std::wstring, which gives readable text where streaming a wide pointer would not. In the test bodies I keep the assertions inline instead of adding a helper for the member calls, because their line numbers are then the right ones already.

Passing the same list object to GetGroupMembers several times is deliberate, since the comment after SetSearchText(L"Cy") uses it to show that the call replaces the contents. A helper that returns a fresh list would lose that check, so I leave list shared and only compare the returned code. The call after the in-memory change needs a little thought, because the member list then names a group and the unknown identifier 0x7123. The return value speaks only about the pass over the book, so those two are left out without a failure code and kCodeOk is still the right expectation.

The generation test enumerates through a second binding, watcher, and ignores the code twice. The first time the book is fresh and empty, so nothing in the list would reveal a failed pass, and GetEnumeratedGeneration is read just before a pass begins, so it may well equal first even when the pass fails. I assert the code there and add that the list is empty. The second time the count of 3 would catch a short list, but the code gives the reason, and a generation that describes an incomplete listing is not what that test is about.

What these tests should pin down after the change is that absence is only ever concluded from a completed read. Bob's removal shows it well: RemoveEntry gives 0, the listing must then finish and not contain Bob, and the member pass must finish and give Ann and Cy. None of the existing expectations is dropped or weakened, and a healthy store answers 0 to all of these reads, so the tests should keep passing in both formats.

@@ -33,19 +33,27 @@
 
     // Clears the search text of db first, because Enumerate would otherwise list only the matching
     // records. A test that has set a search text loses it by calling this or Find.
+    // A pass that the store breaks off leaves a short or even an empty list, which looks just like a
+    // book without the missing records. The code is therefore checked here; otherwise a check that a
+    // record is gone would pass on a failed read. EXPECT, because ASSERT cannot be used in a function
+    // that returns a value.
     RecordList All(bool groups = true)
     {
         RecordList list;
         db.SetSearchText(L"");
-        db.Enumerate(list, groups);
+        const int code = db.Enumerate(list, groups);
+        EXPECT_EQ(code, PhonebookDB::kCodeOk) << "the listing broke off after " << list.size() << " records";
         return list;
     }
 
     // Searches the full listing, where groups stand in brackets, so a group is found as "[Team]"
     // and not as "Team". The first match wins, and the empty pointer returned without a match
-    // tests as false.
+    // tests as false. After a failed listing the pointer may be empty too, but All has then failed
+    // the test already. A test that goes on to use the record has to ASSERT that it was found.
     SharedPtr<PhonebookEntry> Find(const wchar_t* name)
     {
+        // A failure inside All gives the line of All, so the trace says which lookup it was.
+        SCOPED_TRACE("looking for " + testing::PrintToString(std::wstring(name)));
         for (const SharedPtr<PhonebookEntry>& record : All())
             if (std::wstring(record->name) == name)
                 return record;
@@ -183,6 +191,8 @@
     ASSERT_TRUE(db.AddGroup(L"Team", nullptr, false));
 
     RecordList records{Find(L"Ann")};
+    // Checked before the question is queued: without the record there is nothing to ask about.
+    ASSERT_TRUE(records[0]);
     // The row is the caller's own number, not an index into the records: 5 goes in with a list of
     // one record and must come back unchanged.
     RemovalResultList results{{5, false}};
@@ -341,26 +351,35 @@
 
     // These go in after Bob, which gives Bob, Ann, Cy: the order of adding, not of the alphabet.
     RecordList members{Find(L"Ann"), Find(L"Cy")};
+    ASSERT_TRUE(members[0]);
+    ASSERT_TRUE(members[1]);
     EXPECT_TRUE(db.AddGroupMembers(team, members));
     ASSERT_TRUE(db.LoadGroup(team));
     EXPECT_EQ(db.GetWorkEntry()->GetMemberCount(), 3);
     RecordList list;
-    db.GetGroupMembers(list);
-    EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"Bob", L"Ann", L"Cy"}));
+    // GetGroupMembers leaves the list empty when its pass over the book fails, so its code is
+    // checked at each call. Otherwise a failed read could pass for a group without members.
+    ASSERT_EQ(db.GetGroupMembers(list), PhonebookDB::kCodeOk);
+    // ASSERT, because the next line reads the second member.
+    ASSERT_EQ(Names(list), (std::vector<std::wstring>{L"Bob", L"Ann", L"Cy"}));
     EXPECT_STREQ(list[1]->organization, L"Acme");
     // The search text narrows the lists, never a group's members.
     db.SetSearchText(L"Cy");
     // The list still holds the three members from before, so getting three names again shows that
     // the call replaces its contents and does not append.
-    db.GetGroupMembers(list);
+    ASSERT_EQ(db.GetGroupMembers(list), PhonebookDB::kCodeOk);
     EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"Bob", L"Ann", L"Cy"}));
     db.SetSearchText(L"");
 
     // A list holding a record that is not in the book stops at it.
     RecordList withStranger{MakeRecord(L"Stranger", L"000"), Find(L"Bob")};
+    // Bob has to be a good record, so that the stranger alone is the reason for the refusal.
+    ASSERT_TRUE(withStranger[1]);
     EXPECT_FALSE(db.AddGroupMembers(other, withStranger));
     ASSERT_TRUE(db.LoadGroup(other));
-    db.GetGroupMembers(list);
+    // The stored group itself has no members, and the pass that lists none of them ran to its end.
+    EXPECT_EQ(db.GetWorkEntry()->GetMemberCount(), 0);
+    ASSERT_EQ(db.GetGroupMembers(list), PhonebookDB::kCodeOk);
     EXPECT_TRUE(list.empty());
     EXPECT_FALSE(db.AddGroupMembers(other, RecordList{}));
 
@@ -379,16 +398,19 @@
         ids[4] = 0x7123;
         count = 5;
     }
-    db.GetGroupMembers(list);
+    // The two are left out without a failure: the code speaks only of the pass over the book.
+    ASSERT_EQ(db.GetGroupMembers(list), PhonebookDB::kCodeOk);
     EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"Bob", L"Ann", L"Cy"}));
 
     // Removing a member's entry removes it from the group.
     SharedPtr<PhonebookEntry> bob = Find(L"Bob");
+    ASSERT_TRUE(bob);
     // A record holds its identifier sign-extended in a wider type; the cast gives back the 16 bits
     // the store knows.
     EXPECT_EQ(db.RemoveEntry(static_cast<WORD>(bob->id)), 0);
+    EXPECT_FALSE(Find(L"Bob"));
     ASSERT_TRUE(db.LoadGroup(team));
-    db.GetGroupMembers(list);
+    ASSERT_EQ(db.GetGroupMembers(list), PhonebookDB::kCodeOk);
     EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"Ann", L"Cy"}));
 }
 
@@ -402,7 +424,9 @@
     std::uint64_t first = 0, now = 0;
     ASSERT_EQ(watcher.GetGeneration(first), PhonebookDB::kCodeOk);
     RecordList list;
-    watcher.Enumerate(list, true);
+    // The book is still empty, so only the code tells a finished pass from a failed one.
+    ASSERT_EQ(watcher.Enumerate(list, true), PhonebookDB::kCodeOk);
+    EXPECT_TRUE(list.empty());
     EXPECT_EQ(watcher.GetEnumeratedGeneration(), first);
     All();
     // The counter is static and shared by both bindings, so nothing but GetGeneration may run
@@ -425,7 +449,8 @@
     ASSERT_TRUE(db.EndUserChanges(true));
     ASSERT_EQ(watcher.GetGeneration(now), PhonebookDB::kCodeOk);
     EXPECT_EQ(now, first + 2);
-    watcher.Enumerate(list, true);
+    // The generation checked below describes a listing, so the listing has to be complete.
+    ASSERT_EQ(watcher.Enumerate(list, true), PhonebookDB::kCodeOk);
     EXPECT_EQ(list.size(), 3u);
     EXPECT_EQ(watcher.GetEnumeratedGeneration(), first + 2);
 
